The simulated sensors show little between healthy and broken. A power supply or fan in the Warning state adds no heat, so temperatures stay as on a healthy switch until the part fails outright. Voltages ignore how warm the switch is and swing around the full nominal value even under heavy load.

A supply or fan in Warning should warm the switch, though less than a failed one. Voltages, including negative ones, should sag slightly towards zero as the switch warms, without leaving today's swing. Monitoring software could then be tried against gradual decline. Pinned and broken sensors keep their behaviour.

The heat that a part contributes is decided in `heatOf` by a comparison with `PartState::failed`. A failed supply adds `kHeatOfFailedSupply`, which is 300 hundredths of a degree, a failed fan adds `kHeatOfFailedFan`, which is 200, and any other state adds 0. `PartState` also has `warning`, and `heatOf` treats that state exactly like `normal`. Someone who puts a fan into Warning to see an early symptom therefore sees no thermal effect at all.

The voltage side has a similar gap. `voltageOf` computes a swing of `kVoltageSwing` thousandths of the nominal value and adds a wave of that amplitude to `sensor.nominal`. The warmth of the switch does not enter the calculation. The declaration's comment describes both kinds of reading as functions of time, seed and warmth, so using warmth here agrees with what the interface already says.

For the parts, I want one pair of figures per kind: the heat in Warning and the heat when failed. A small `PartHeat` struct holds both, which keeps related numbers together and replaces the two separate constants. The failed values stay at 300 and 200. The warning values are 120 for a supply and 80 for a fan, which is 40 per cent of the failed value in both cases. These are chosen figures, not derived ones. What matters is that they are noticeable and clearly below a failure.

I could simply extend each conditional in the two loops with a second comparison, but then the same nested expression would stand twice. A `switch` over `PartState` in one helper names the four states explicitly, so it is plain that `normal` and `notInstalled` add nothing. In particular, an empty slot still adds no heat, because counting it could shift the temperature of any scenario that merely leaves a slot free. A short template sums over the parts. It has to be a template because supplies and fans are stored as vectors of different element types, although `PowerSupplyScenario` derives from `PartScenario` and binds to a reference to it.

As an example, take a switch that carries no traffic and has no failed blade. With one fan in Warning, `heatOf` returns 0 today and will return 80. With one failed supply and that same fan in Warning, it returns 300 today and will return 380. With the supply failed and the fan normal, it returns 300 before and after, so outright failures keep their weight.

For the voltages, the most direct idea would be to subtract an amount that depends on the state of the supplies. I decide against that because a reading would then jump at the moment a supply changes state, and the interface promises that readings never jump while the sensor is not pinned. `Warmth` moves gradually towards its target, so a sag computed from `local.warmth.at(now)` inherits that behaviour. It also covers traffic, parts in Warning and failed parts together, since all of them feed the same heat.

The second question is how to keep the sag from producing voltages that a healthy scenario never had. If I only lowered the centre, the lowest reading would fall below `nominal - swing`, and a low threshold placed just outside the swing could suddenly be reached. So I reduce the amplitude of the wave by the same amount as the centre moves. For a positive voltage the lowest reading remains `nominal - swing`, and the highest falls by twice the sag. The sag is at most half the swing, so the amplitude stays non-negative.

With a nominal value of 12000 millivolts the swing is 72. Today the reading runs between 11928 and 12072 whatever the warmth. At a warmth of 1000, which is the value of `kHeatOfFullLoad`, the new sag is 72 * 1000 / 4000 = 18. The centre becomes 11982, the amplitude 54, and the reading runs between 11928 and 12036. At a warmth of 0 the sag is 0 and the result is the same as before.

Negative voltages need care. `std::abs(sensor.nominal)` already acknowledges them when the swing is computed, and a supply line at -5000 has to sag towards zero, that is upwards. Subtracting the sag blindly would make its magnitude grow as the switch warms. The sign of `sensor.nominal` therefore decides the direction. With a swing of 30 and a warmth of 2000, the sag is 15, the centre is -4985 and the amplitude 15, so the reading stays between -5000 and -4970, inside the old range of -5030 to -4970.

The arithmetic is integral, so small swings sag in whole millivolts and very small ones may not sag at all until the switch is quite warm. That suits readings kept as whole millivolts. I compute the product in `std::int64_t` so that it cannot overflow, and I clamp the warmth between 0 and `kWarmthOfFullSag`. Beyond 2000 the sag stops growing. `std::clamp` is the reason for including `<algorithm>`.

Callers need no adaptation, because the signatures stay the same. `heatOf` is already used to set the target of the switch's warmth, so a part in Warning takes effect as soon as that target is next updated. That probably happens on each change of a part, but it should be checked for the step from Normal to Warning. Sensor states may change at different moments than before when a threshold lies inside the range of a reading, which is the intended consequence. Pinned and broken sensors return before any of the new voltage code runs.

A test should pin down that a supply or fan in Warning gives more heat than a normal one and less than a failed one, that a part that is not installed gives none, and that the heat of failed parts keeps its value. For voltages it should sample a whole period on a cold and on a warm switch, and expect a lower maximum on the warm one with the same lower bound. It should repeat this for a negative nominal value with the bounds mirrored, and confirm that a pinned reading ignores the warmth.

@@ -3,6 +3,7 @@
 
 #include "simulator/model/made_up.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace simulator
@@ -12,14 +13,23 @@
 
 // Heat in hundredths of a degree.
 constexpr std::int64_t kHeatOfFullLoad = 1000;
-constexpr int kHeatOfFailedSupply = 300; // its fans stand still
-constexpr int kHeatOfFailedFan = 200;
+
+// What a part adds that should cool the switch and does not, or not as well as it should.
+struct PartHeat
+{
+    int warning; // its fans turn too slowly
+    int failed;  // they stand still
+};
+constexpr PartHeat kHeatOfSupply = {120, 300};
+constexpr PartHeat kHeatOfFan = {80, 200};
 constexpr int kHeatOfFailedBlade = 150;
 
 constexpr int kRoomSwing = 40; // the room warms and cools by 0.4 degrees
 constexpr std::uint64_t kRoomPeriod = 420000;
 constexpr int kVoltageSwing = 6; // thousandths of the nominal voltage
 constexpr std::uint64_t kVoltagePeriod = 61000;
+// Voltages sag as the switch warms, by half of their swing at most; from this warmth on by no more.
+constexpr int kWarmthOfFullSag = 2000;
 
 // Sensors of the two kinds have their own luck.
 constexpr std::uint64_t kTemperaturePlace = 1 << 20;
@@ -32,6 +42,39 @@
     const std::uint64_t place = (now + (luck >> 32) % (2 * half)) % (2 * half);
     const std::uint64_t climbed = place < half ? place : 2 * half - place;
     return static_cast<int>(2 * static_cast<std::uint64_t>(amplitude) * climbed / half) - amplitude;
+}
+
+int heatOfPart(const PartScenario& part, const PartHeat& heat)
+{
+    switch (part.state)
+    {
+    case PartState::warning:
+        return heat.warning;
+    case PartState::failed:
+        return heat.failed;
+    case PartState::normal:
+    case PartState::notInstalled:
+        break;
+    }
+    return 0;
+}
+
+// Of all parts of one kind.
+template <class Parts>
+int heatOfParts(const Parts& parts, const PartHeat& heat)
+{
+    int sum = 0;
+    for (const PartScenario& part : parts)
+        sum += heatOfPart(part, heat);
+    return sum;
+}
+
+// How far a voltage with this swing sags while the switch is so warm. It follows the warmth, which never
+// jumps.
+int sagOf(int swing, int warmth)
+{
+    const std::int64_t strain = std::clamp(warmth, 0, kWarmthOfFullSag);
+    return static_cast<int>(swing * strain / (2 * kWarmthOfFullSag));
 }
 
 bool reaches(int reading, std::optional<int> high)
@@ -60,10 +103,8 @@
     const auto directions = static_cast<std::int64_t>(2 * local.ports.size());
     int heat =
         directions == 0 ? 0 : static_cast<int>(kHeatOfFullLoad * local.carriedPercent / (100 * directions));
-    for (const PowerSupplyScenario& supply : local.facts.powerSupplies)
-        heat += supply.state == PartState::failed ? kHeatOfFailedSupply : 0;
-    for (const PartScenario& fan : local.facts.fans)
-        heat += fan.state == PartState::failed ? kHeatOfFailedFan : 0;
+    heat += heatOfParts(local.facts.powerSupplies, kHeatOfSupply);
+    heat += heatOfParts(local.facts.fans, kHeatOfFan);
     for (const BladeScenario& blade : local.facts.blades)
         heat += blade.present && blade.failed ? kHeatOfFailedBlade : 0;
     return heat;
@@ -85,7 +126,11 @@
     if (sensor.broken || sensor.pinned)
         return sensor.broken ? std::nullopt : sensor.pinned;
     const int swing = std::abs(sensor.nominal) * kVoltageSwing / 1000;
-    return sensor.nominal + wave(now, kVoltagePeriod, mix(local.seed, kVoltagePlace + index), swing);
+    const int sag = sagOf(swing, local.warmth.at(now));
+    // It sags towards zero, from either side. The wave shrinks by as much, so that the reading stays within
+    // the swing that it has on a cold switch.
+    const int centre = sensor.nominal < 0 ? sensor.nominal + sag : sensor.nominal - sag;
+    return centre + wave(now, kVoltagePeriod, mix(local.seed, kVoltagePlace + index), swing - sag);
 }
 
 SensorState stateAt(const TemperatureSensorScenario& sensor, std::optional<int> reading)
